When a large relocatable block is cut to a small size, SetHandleSize keeps all of its memory until the handle is disposed of. A long-lived array that was once big therefore holds its peak size for good. An unlocked large block that is cut far below its capacity should give most of that memory back, with the remaining bytes intact. Moderate cuts, cuts to smaller blocks and cuts to locked blocks should leave the block where it is, and a cut must still succeed when memory is short. It is acceptable that a block cut this way and then locked can no longer grow back in place.

SetHandleSize treats every request that fits as bookkeeping. When `newSize <= m->capacity`, it stores the new size, sets `noErr` and returns. `m->capacity` stays as it was and the allocator is not involved, so the heap block behind the handle remains as large as it has ever been. That is right for a block that shrinks and grows by a few slots, but wasteful for one that was large once and stays small afterwards.

Take a handle made with 1,000,000 bytes and then cut to 2,000. Under the present lines its size becomes 2,000 while its capacity stays at 1,000,000, so 998,000 bytes serve nobody. With the new lines the cut finds that 2,000 is below a quarter of the capacity, which is 250,000, and reallocates the block to exactly 2,000 bytes. If the same handle is cut to 400,000 instead, that is above the quarter mark, so the block stays in place as it does today.

The obvious alternative is to call `realloc` on every shrink. I reject it because an array that hovers around one size would then go to the allocator on each removal and again on each addition. Two conditions prevent that: the capacity must be at least `kTrimFrom`, which is 65,536 bytes, and the new size must be below a quarter of the capacity. Below 65,536 bytes there is too little to gain, and small handles keep exactly the behaviour they have now.

A trimmed block should also not be left without slack if it is still fairly large, because the next small growth would have to reallocate it. The growth path already has a rule for this: from `kGrowthReserveFrom` up, a block gets half as much again, limited by `kMaxBlockSize`. I move that rule into `WithReserve` and use it in both directions, so the two paths cannot drift apart. For example, cutting the 1,000,000-byte block to 100,000 leaves a capacity of 150,000. Since a trim starts from less than a quarter of the capacity, the result is always under three eighths of it, so a trim always makes the block smaller.

A cut to 48 bytes or fewer deserves its own treatment, because `kRoom` bytes are available inside the master record. When `kUseRoom` is true, the kept bytes are copied into `room`, the heap block is freed, and the capacity becomes `kRoom`. This step needs no allocation, so it cannot fail. It also suits the most common extreme case, an array that is emptied completely. Under the address checker `kUseRoom` is false, so such a block stays on the heap and is reallocated to its own size, which is in keeping with the reason given for that switch.

Locked blocks must not be touched. Code that has called HLock is entitled to keep a raw pointer into the block, and `realloc` may move a block even when it makes it smaller. `WorthTrimming` therefore refuses a locked block, and the cut only changes the recorded size. I also considered returning the memory later, when HUnlock is called, but callers would hardly expect unlocking to move a block, so I leave that alone.

The trim also requires `newSize < m->size`, meaning that the call really shrinks the block. Without that test, a block that was cut while locked and unlocked later could move during a small growth that fits its capacity. PtrAndHand goes through SetHandleSize for its growth, and a growth that fits should stay in place as it does now. The price is that such a block keeps its memory until a later call cuts it again, which I accept.

Shortage of memory must not turn a successful cut into an error. If `realloc` returns null, the old block is still valid and large enough, so `Trim` returns without changing anything and SetHandleSize goes on to record the size and set `noErr`. There is also the case of a zero size when the room is not in use. `realloc` with zero bytes has no dependable meaning, so I ask for one byte, as `Allocate` does for `malloc`.

One consequence is noticeable to callers. A large unlocked block that is cut far down, then locked, then grown back used to fit its old capacity and would now fail with `memFullErr`. The interface says that a locked block fails when it would have to move, so this is within the contract. Code that keeps a raw pointer across a cut without locking was never promised a stable address, but callers that shrink large blocks are still worth checking for it.

Tests should cut a patterned 1,000,000-byte block to 2,000 bytes, to 10 and to zero, and check the size, the surviving bytes and `noErr` each time. Capacity can be observed indirectly: after the cut to 2,000, locking the block and growing it to 1,000,000 should give `memFullErr`. The same sequence with the block locked before the cut should succeed at an unchanged address. A cut to 400,000 should leave the address unchanged as well.

@@ -13,7 +13,8 @@
 // hold the slots of a small array (a few links, a list of one or two
 // objects), and a program opening a list of 100,000 records makes several
 // of them per record: one heap block each instead of two halves the work
-// of the allocator.
+// of the allocator. A large block that is cut down to this size moves back
+// into its record (see Trim).
 constexpr Size kRoom = 48;
 // Under the address checker every block is a heap block of its own size,
 // so a read or write past a small block's end is still caught.
@@ -41,11 +42,52 @@
 // Blocks from this size up grow with a reserve.
 constexpr Size kGrowthReserveFrom = 4096;
 
+// A block with at least this capacity gives memory back when it is cut below
+// one part in kTrimDivisor of it. The wide gap keeps a block whose size goes
+// up and down from being reallocated at every turn.
+constexpr Size kTrimFrom = 65536;
+constexpr Size kTrimDivisor = 4;
+
 Master* MasterOf(Handle h) { return reinterpret_cast<Master*>(h); }
 
 char* Allocate(Size n) {
   // malloc(0) may answer null; keep one byte so every live block has an address.
   return static_cast<char*>(std::malloc(n > 0 ? std::size_t(n) : 1));
+}
+
+// The capacity to ask for when a block of `size` bytes is reallocated. A
+// block that grows a little at a time (an array adding a few slots per item)
+// would be copied on most steps; a large one gets half as much again in
+// reserve, so its growth costs linear time. Small blocks stay exact.
+Size WithReserve(Size size) {
+  if (size < kGrowthReserveFrom) return size;
+  return size + std::min<Size>(size / 2, kMaxBlockSize - size);
+}
+
+// Whether a cut to `newSize` frees enough to be worth moving the block. A
+// locked block must stay where it is, and so must one that is growing within
+// its capacity.
+bool WorthTrimming(const Master* m, Size newSize) {
+  return !m->locked && newSize < m->size && m->capacity >= kTrimFrom &&
+         newSize < m->capacity / kTrimDivisor;
+}
+
+// Gives back the memory that a heap block cut to `newSize` bytes no longer
+// needs; those bytes are kept. When there is no memory for the move, the
+// block stays as it is, which is still large enough.
+void Trim(Master* m, Size newSize) {
+  if (kUseRoom && newSize <= kRoom) {
+    if (newSize > 0) std::memcpy(m->room, m->data, std::size_t(newSize));
+    std::free(m->data);
+    m->data = m->room;
+    m->capacity = kRoom;
+    return;
+  }
+  const Size keep = WithReserve(newSize);
+  char* moved = static_cast<char*>(std::realloc(m->data, keep > 0 ? std::size_t(keep) : 1));
+  if (!moved) return;
+  m->data = moved;
+  m->capacity = keep;
 }
 
 Handle Make(Size size, bool clear) {
@@ -112,6 +154,7 @@
   }
   Master* m = MasterOf(h);
   if (newSize <= m->capacity) {
+    if (WorthTrimming(m, newSize)) Trim(m, newSize);
     m->size = newSize;
     tMemError = noErr;
     return;
@@ -120,12 +163,7 @@
     tMemError = memFullErr;
     return;
   }
-  // A block that grows a little at a time (an array adding a few slots per
-  // item) would be copied on most steps; a large one gets half as much
-  // again in reserve, so its growth costs linear time. Small blocks stay
-  // exact.
-  Size reserve = newSize;
-  if (newSize >= kGrowthReserveFrom) reserve = newSize + std::min<Size>(newSize / 2, kMaxBlockSize - newSize);
+  Size reserve = WithReserve(newSize);
   // A block leaving its record's room is copied out; one already on the
   // heap is reallocated.
   auto grow = [m](Size bytes) -> char* {
